Project loading repairs or drops damaged data without saying so. An out-of-range MAXNORMAL, AUTOSEC, A_LIST_NUM or MNGNUM count is silently clamped. Managers with no stored child, child ids that repeat, a child just past its kind's count, and managers sharing a GUID leave no sign either. Someone with a broken project cannot tell why an asset is blank or missing. Corrected numbers should appear as warnings. When the root node has a trace, it should also describe these manager faults, a GUIDCOUNTER that is too low, and what was loaded. The loaded values must not change.

The load is deliberately tolerant: whatever the data says, it produces a project. That is right for a player, but many repairs are currently made without a word. I want the same tolerance with an account of what was repaired, so that someone with a damaged project can go from the symptom to the key or child that caused it.

The plainest case is the clamped settings. MAXNORMAL, MAXCRITICAL, OGGBUFFER, OUTOFBORDER, SHOOTBORDER, AUTOSEC, DEMOSEC, A_LIST_NUM and L_LIST_NUM all go through std::clamp, which returns a value and nothing else. A project storing MAXNORMAL as 3 gets 10, exactly as the comment there says, and nobody is told. The program already has QD_ClampLoaded, which clamps a loaded value and logs a warning naming it, and the screen size is bounded with the same kind of warning. So these settings are the odd ones out, not a case that needs a new mechanism.

I put the read and the clamp into one small helper, ReadClamped, which takes the key, the limits and the fallback. The alternative is to call QD_ClampLoaded around QD_ReadInt at each of the nine places, but then every line spells its key twice, once to read and once for the warning, and the two can drift apart. With the helper, MAXNORMAL stored as 3 still becomes 10 and 20000 still becomes 10000, each now with a warning. An absent key takes its fallback, and every fallback here lies inside its own limits, so a project that omits these keys stays quiet.

The manager count is similar. Today it is the smaller of the stored number and the root's child count, because each manager needs a child of its own. A stored count of 500 in a root of 40 children becomes 40 in silence. Clamping from 0 to the child count gives the same 40 and a warning naming the count key. The lower limit is new, but it changes no result: a count of -2 made the loop run zero times before, and a count of 0 does the same. It only means that the negative count is reported as well.

The other faults are not numbers being corrected, so a clamp warning does not fit them. For those I use QD_NODE::Log on the root, which writes a line to the node's trace file and does nothing without one. It is available through a header this code already includes, and it takes a printf-style format. The limitation is that these messages reach only someone who has attached a trace. I accept that, since they are details for whoever is investigating a project, and calling QD_ReplaceLoaded with invented values just to reach the warning log would be misleading.

The most confusing fault is a gap in the numbering. Suppose the count for kind 3 is 4 and the root holds MNG_03_0000, MNG_03_0001 and MNG_03_0003, with enough other children that the count is not clamped. Today four managers are made, and the third reads its settings from the shared empty node. The result is an asset that exists but has none of its stored settings. The same four managers are made afterwards, but the trace says that 1 of 4 has no stored child and names MNG_03_0002. I detect this by comparing the found pointer with the address of QD_NODE::Empty(), which is precisely what a failed lookup returns.

The opposite fault is a child that is stored but never reached. If the count key is absent, the function returns at once, even when MNG_03_0000 is there. If the count is 4 and MNG_03_0004 exists, that child is ignored. I check index 0 in the first case and the index just after the count in the second. This is deliberately a single lookup per kind, so a child further along, beyond another gap, is not reported. Finding those would mean trying an arbitrary range of names, because the tree stores ids as hashes and a child cannot say which number it was meant to have.

The budget refusal ends one kind early. The budget's own documentation says that it logs one error line for the first refusal of the whole load, so a later kind that is also cut short would go unnoticed. I add a trace line with the kind, the index reached, the count and the bytes spent against the limit. I also turn the return there into a break, because otherwise the refusal would skip the lines that follow the loop, namely the gap summary and the number of managers made. Those already made stay in the list as they do today, and the next kind is still tried.

Repeated child ids are swallowed in the ChildIndex constructor, where try_emplace keeps the first child and its result is ignored. That result already says whether an entry was added, so I count the failures and remember the position of the first. With ids A, B, A the index still holds the first A, and the trace reports one repeated child at position 2, along with its id in hexadecimal. The name itself cannot be given, since only its hash exists in the tree.

Shared GUIDs can only be judged once all managers are loaded. FindMng returns the first manager in list order for a GUID, so a second one with the same number is unreachable, and references meant for it land on the other asset. I record the first list position of each GUID in a map and report later holders with both positions and titles. GUID 0 means none and is skipped, so several managers without a GUID are not reported as sharing one. The titles are printed as stored bytes, so they will probably look wrong in a viewer that does not expect code page 932.

GUIDCOUNTER is read after the managers and replaces whatever the load had reached. If the highest manager GUID is 12 and the stored counter is 9, managers created later take 9, 10 and so on, and may repeat a number in use. I report that beside the shared GUIDs and leave the value at 9. Raising it would be a behaviour change, and this work is about saying what the data contains, not repairing more of it.

Volume matters, because a badly damaged project could contain thousands of identical faults. Missing children and repeated ids therefore become one line each, with a count and the first example. Shared GUIDs get individual lines, since each pair is useful, but they stop after sixteen and end with the total. The GUID pass needs a map over all managers, so it returns immediately when the root has no trace, and an ordinary load does not pay for it. A final line gives the number of managers, the root's child count and the budget spent, and it has to come before the budget is reset to its unlimited default.

Tests should pin down two things. First, the results: MAXNORMAL of 3 and 20000, a count of -2, a count above the child count and the gap in kind 3 must give the same project as before. Second, the text: with a trace set on the root, the gap example should name MNG_03_0002, a repeated GUID should give one line with both positions, and a GUIDCOUNTER equal to the highest GUID should be reported while one above it should not. It is also worth loading the same damaged root without a trace, to confirm that the managers come out identical.

@@ -8,6 +8,7 @@
 #include "QD/qd_node.hpp"
 #include "QD/qd_node_read.hpp"
 #include "QD/qd_project.hpp"
+#include "QD/qd_read_bounded.hpp"
 
 namespace {
 
@@ -44,12 +45,25 @@
 public:
     explicit ChildIndex(const QD_NODE& root) {
         m_children.reserve(static_cast<std::size_t>(root.Children().Count()));
-        for (const QD_NODE* child : root.Children()) {
+        std::int32_t repeated = 0;
+        std::int32_t firstRepeated = 0;
+        for (std::int32_t i = 0; i < root.Children().Count(); ++i) {
+            const QD_NODE* child = root.Children()[i];
             // try_emplace leaves an existing entry alone, so with duplicate ids the child that
             // comes first in the root wins.
-            m_children.try_emplace(child->Id(), child);
-        }
-    }
+            if (!m_children.try_emplace(child->Id(), child).second && ++repeated == 1) {
+                firstRepeated = i;
+            }
+        }
+        if (repeated > 0) {
+            // The tree keeps names as hashes only, so position and id are all that identify it.
+            root.Log("Load: %d root children are hidden by an earlier child of the same id; "
+                     "the first is child %d (id %08X)",
+                     repeated, firstRepeated, root.Children()[firstRepeated]->Id());
+        }
+    }
+    // Whether the root holds a child of that name.
+    bool Has(std::string_view name) const { return Find(name) != &QD_NODE::Empty(); }
     // Hashes the name and looks that up as a child id. A missing child yields the shared empty
     // node, never null, so callers may dereference the result without a test.
     const QD_NODE* Find(std::string_view name) const {
@@ -63,6 +77,51 @@
 };
 
 namespace {
+
+// The key's value, or the fallback when it is absent, clamped into lo to hi. A correction is
+// logged as a warning that names the key.
+std::int32_t ReadClamped(const QD_NODE& node, const char* key, std::int32_t fallback, std::int32_t lo,
+                         std::int32_t hi) {
+    return QD_ClampLoaded(QD_ReadInt(node, key, fallback), lo, hi, key);
+}
+
+// Writes to the root's trace which managers hold a GUID that an earlier one in the list already
+// has, and whether the counter may hand out a GUID that is in use. Changes nothing.
+void TraceGuids(const QD_NODE& root, const QD_ARRAY<QD_MNG*>& managers, std::int32_t counter) {
+    // A damaged project can repeat one GUID thousands of times; the rest are only counted.
+    constexpr std::int32_t kMaxSharedLines = 16;
+    if (root.Trace() == nullptr) {
+        return; // Log would write nothing, so the map is not worth building
+    }
+    std::unordered_map<std::int32_t, std::int32_t> holders; // GUID to its first list position
+    holders.reserve(static_cast<std::size_t>(managers.Count()));
+    std::int32_t shared = 0;
+    std::int32_t highest = 0;
+    for (std::int32_t i = 0; i < managers.Count(); ++i) {
+        const QD_MNG& mng = *managers[i];
+        if (mng.GUID == 0) {
+            continue; // 0 is no GUID, so any number of managers may have it
+        }
+        highest = std::max(highest, mng.GUID);
+        const auto [holder, added] = holders.try_emplace(mng.GUID, i);
+        if (added) {
+            continue;
+        }
+        if (++shared <= kMaxSharedLines) {
+            root.Log("Load: GUID %d of manager %d \"%s\" is already held by manager %d \"%s\"", mng.GUID, i,
+                     mng.TITLE.c_str(), holder->second, managers[holder->second]->TITLE.c_str());
+        }
+    }
+    if (shared > kMaxSharedLines) {
+        root.Log("Load: %d managers hold a GUID of an earlier one; only the first %d are named", shared,
+                 kMaxSharedLines);
+    }
+    // The counter is the next GUID given out. The built-in assets' negative GUIDs do not matter.
+    if (highest > 0 && counter <= highest) {
+        root.Log("Load: GUIDCOUNTER %d is not above the highest manager GUID %d; new managers may repeat a GUID",
+                 counter, highest);
+    }
+}
 
 } // namespace
 
@@ -87,6 +146,11 @@
     // Read after the managers, since CreateMng takes numbers from the counter during the load; the
     // stored value then replaces whatever it had reached.
     GUIDCOUNTER = QD_ReadInt(root, "GUIDCOUNTER", 0);
+    TraceGuids(root, managers, GUIDCOUNTER);
+    // Has to come before the budget is replaced below.
+    root.Log("Load: %d managers from %d root children, %llu of %llu budget bytes spent%s", managers.Count(),
+             root.Children().Count(), static_cast<unsigned long long>(loadBudget.Spent()),
+             static_cast<unsigned long long>(loadBudget.Limit()), loadBudget.Refused() ? ", some data refused" : "");
     loadBudget = QD_LOAD_BUDGET(); // managers made or read later are not part of this load
 }
 
@@ -104,13 +168,13 @@
     COUNTDOWN = QD_ReadString(root, "COUNTDOWN", "%02d");
     PAUSE = QD_ReadString(root, "PAUSE", "PAUSE");
 
-    // Out-of-range values are pulled to the nearest limit and not refused: 3 becomes 10 and 20000
-    // becomes 10000.
-    MAXNORMAL = std::clamp(QD_ReadInt(root, "MAXNORMAL", 5000), 10, 10000);
-    MAXCRITICAL = std::clamp(QD_ReadInt(root, "MAXCRITICAL", 1000), 10, 10000);
-    OGGBUFFER = std::clamp(QD_ReadInt(root, "OGGBUFFER", 65536), 16384, 65536);
-    OUTOFBORDER = std::clamp(QD_ReadInt(root, "OUTOFBORDER", 8), 0, 256);
-    SHOOTBORDER = std::clamp(QD_ReadInt(root, "SHOOTBORDER", -16), -256, 256);
+    // Out-of-range values are pulled to the nearest limit with a warning and not refused: 3
+    // becomes 10 and 20000 becomes 10000.
+    MAXNORMAL = ReadClamped(root, "MAXNORMAL", 5000, 10, 10000);
+    MAXCRITICAL = ReadClamped(root, "MAXCRITICAL", 1000, 10, 10000);
+    OGGBUFFER = ReadClamped(root, "OGGBUFFER", 65536, 16384, 65536);
+    OUTOFBORDER = ReadClamped(root, "OUTOFBORDER", 8, 0, 256);
+    SHOOTBORDER = ReadClamped(root, "SHOOTBORDER", -16, -256, 256);
     ICONIDX = QD_ReadInt(root, "ICONIDX", 0);
     // The fallback here is the field's present value, not a constant: 384 in a new project, but
     // the earlier value when Load runs again, since Clear leaves these sizes alone.
@@ -167,8 +231,8 @@
     constexpr std::int32_t kMaxSeconds = INT32_MAX / 60;
     // The limit is 35791394 seconds, or 2147483640 frames; one second more would pass 2147483647.
     // Negative values are kept down to the same limit.
-    AUTOSEC = std::clamp(QD_ReadInt(root, "AUTOSEC", 10), -kMaxSeconds, kMaxSeconds);
-    DEMOSEC = std::clamp(QD_ReadInt(root, "DEMOSEC", 30), -kMaxSeconds, kMaxSeconds);
+    AUTOSEC = ReadClamped(root, "AUTOSEC", 10, -kMaxSeconds, kMaxSeconds);
+    DEMOSEC = ReadClamped(root, "DEMOSEC", 30, -kMaxSeconds, kMaxSeconds);
     VERSION = QD_ReadString(root, "VERSION", "0.0.0");
     VSYNC = QD_ReadBool(root, "VSYNC", false);
     VIBRATION = QD_ReadBool(root, "VIBRATION", true);
@@ -192,8 +256,8 @@
 
     // A negative count reads as 0 and 250 reads as 100, so the index stays at 99 or below and fits
     // the two digits of the key names.
-    const std::int32_t achievementCount = std::clamp(QD_ReadInt(root, "A_LIST_NUM", 0), 0, kMaxAchievements);
-    const std::int32_t leaderboardCount = std::clamp(QD_ReadInt(root, "L_LIST_NUM", 0), 0, kMaxLeaderboards);
+    const std::int32_t achievementCount = ReadClamped(root, "A_LIST_NUM", 0, 0, kMaxAchievements);
+    const std::int32_t leaderboardCount = ReadClamped(root, "L_LIST_NUM", 0, 0, kMaxLeaderboards);
     for (std::int32_t i = 0; i < achievementCount; ++i) {
         achievements.push_back({QD_ReadString(root, QD_KeyName("A_LIST_STATS%02d", i), ""),
                                 QD_ReadString(root, QD_KeyName("A_LIST_ACHIV%02d", i), "")});
@@ -227,29 +291,56 @@
 }
 
 void QD_PROJECT::LoadMngs(const QD_NODE& root, const ChildIndex& children, std::int32_t kind) {
-    const QD_NODE_RECORD* count = root.Find(QD_KeyName("MNGNUM_%02d", kind));
+    const std::string countKey = QD_KeyName("MNGNUM_%02d", kind);
+    const QD_NODE_RECORD* count = root.Find(countKey);
     // Without a count key the project has no managers of this kind, even if matching children
-    // exist.
+    // exist; the trace then tells of the first one.
     if (count == nullptr) {
+        const std::string first = QD_KeyName("MNG_%02d_%04d", kind, 0);
+        if (children.Has(first)) {
+            root.Log("Load: kind %d: child %s is stored but key %s is not; no manager is made", kind,
+                     first.c_str(), countKey.c_str());
+        }
         return;
     }
     // Each manager is stored in a child of its own, so a count above the root's child count
     // cannot be right; bounding it keeps a damaged count from creating managers without end.
-    const std::int32_t n = std::min(count->Int(), root.Children().Count());
+    // A correction is logged as a warning, that of a negative count to 0 too.
+    const std::int32_t n = QD_ClampLoaded(count->Int(), 0, root.Children().Count(), countKey);
+    std::int32_t made = 0;
+    std::int32_t missing = 0;
+    std::int32_t firstMissing = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         // A manager costs memory even when its child holds nothing; past the budget none is made.
         if (!loadBudget.Charge(1, QD_LOAD_BUDGET::kManagerBytes, "managers")) {
             // Ends this kind only. The managers made so far stay in the list, and Load still goes
             // on to the next kind, which charges the budget again.
-            return;
+            root.Log("Load: kind %d: the load budget stops it at index %d of %d (%llu of %llu bytes spent)", kind, i,
+                     n, static_cast<unsigned long long>(loadBudget.Spent()),
+                     static_cast<unsigned long long>(loadBudget.Limit()));
+            break;
         }
         // Kind 3 and index 12 give "MNG_03_0012". A gap in the numbering gives the empty node, so
         // a manager is still made and reads its settings from that.
         const QD_NODE* child = children.Find(QD_KeyName("MNG_%02d_%04d", kind, i));
+        if (child == &QD_NODE::Empty() && ++missing == 1) {
+            firstMissing = i;
+        }
         // The new manager is already in the project's list before its data is read, so the project
         // owns it and Clear deletes it even if reading stops with an exception.
         if (QD_MNG* mng = CreateMng(kind)) {
+            ++made;
             mng->Load(*child);
         }
     }
-}
+    // One line for all gaps, since a damaged count can leave thousands of them.
+    if (missing > 0) {
+        root.Log("Load: kind %d: %d of %d managers have no stored child; the first is MNG_%02d_%04d", kind, missing,
+                 n, kind, firstMissing);
+    }
+    const std::string next = QD_KeyName("MNG_%02d_%04d", kind, n);
+    if (children.Has(next)) {
+        root.Log("Load: kind %d: child %s lies past the count %d and is not loaded", kind, next.c_str(), n);
+    }
+    root.Log("Load: kind %d: %d of %d managers made", kind, made, n);
+}
